The XYZ code lets some inconsistent pictures through without an error. ReadXyz accepts a zlib stream that needs a preset dictionary and returns a black picture of the right size, although nothing was unpacked. EncodeXyz accepts an 8-bit bitmap with a negative side, or with a pixel count that does not match its width and height, and writes a file that reads back as a different picture or not at all. ReadXyz should fail with the existing zlib error, and EncodeXyz with the existing illegal-format error. Valid pictures, including empty ones and short but complete streams, must keep working.

The reader and the writer share one weakness: each lets through input that does not agree with the XYZ layout, and the result is a wrong picture instead of an exception. In ReadXyz the weak spot is the test on the result of inflate, which throws only when that result is below zero. In EncodeXyz it is the opening condition, which checks the depth and the upper limit of 65535 for each side, but neither the lower limit nor the number of pixels.

On the reading side, inflate has two positive results that matter here. Z_STREAM_END is 1 and means that the stream was unpacked to its end. Z_NEED_DICT is 2 and means that the stream was packed with a preset dictionary which the caller must supply before anything can be unpacked. The present comparison treats both as success. Since the buffer starts zero-filled, the second case goes on with 768 zero palette bytes and zero indices.

Take a 4 by 4 picture whose stream asks for a dictionary. The size is 16 + 768 = 784, inflate returns 2, and 2 < 0 is false, so the caller gets a 4 by 4 bitmap with index 0 in all 16 pixels and a black palette. With a comparison against Z_STREAM_END the same bytes raise EVeloraError with kZlibError. I prefer this to a special case for Z_NEED_DICT, because with Z_FINISH there is exactly one result that means the work is complete, and the condition then says so directly. The negative results still fail with the same exception as today.

The check must not become stricter than that. A complete stream that holds fewer bytes than the header calls for is accepted on purpose, and the remaining pixels stay at index 0. A 4 by 4 picture whose stream holds nothing but the palette is read today, and it ends with Z_STREAM_END, so it still passes. Comparing the number of unpacked bytes with size would refuse it, so I leave that idea out. The comment at the buffer speaks of a stream that "ends early", which is easily confused with a stream that is cut off, and a cut-off stream is refused. I reword it so that the two cases are clearly distinct.

That tolerance is also why the writer has to be careful, since the reader cannot always notice a bad file. Take a bitmap with width 3, height 2 and only 5 pixels. EncodeXyz packs 768 + 5 = 773 bytes, while the reader expects 774, so the file reads back with a sixth pixel of index 0 that nobody stored. With 7 pixels the stream holds 775 bytes, one more than the buffer takes, and the reader refuses the file. In both cases the encoder reported success. Under the new condition both bitmaps raise EVeloraError with kImageFormatIllegal before any packing starts.

A negative side is the other gap. A width of -1 is not greater than 65535, so it passes today, yet in the 16 bits that the header has for it, -1 becomes 65535. The new test refuses any side below zero. It has to be a test of its own, because the pixel count alone does not catch everything: width -2 and height -3 multiply to 6, which would match a bitmap with 6 pixels. Zero stays allowed, since a picture of width 0 and height 5 has no pixels, its stream is just the 768 palette bytes, and the reader accepts such a file.

I could pad or trim the pixels to fit instead of throwing, but the encoder would then be guessing at what the caller meant. The existing kImageFormatIllegal error already covers bitmaps that this format cannot hold, so callers need no new kind of handling.

The writer's count check needs the same size formula that the reader uses, so I want it in one place in the anonymous namespace, together with the palette length of 768. If the two functions each kept their own sum, they could drift apart, which is the kind of disagreement I am removing. The values do not change: a 320 by 240 picture still comes to 77568 bytes, and pixel data still starts at offset 768 of the buffer.

Tests should pin down a stream made with deflateSetDictionary, which must raise EVeloraError. For the writer they should cover one pixel too few, one too many, a single negative side, and two negative sides whose product equals the pixel count. Beside these, an ordinary round trip, an empty picture through both functions, and the palette-only 4 by 4 stream should show that valid input is still accepted.

@@ -19,6 +19,28 @@
 constexpr unsigned long long kMaxInflateRatio = 1032;
 constexpr unsigned long long kSlack = 1 << 20;
 
+// 256 colours of three bytes each, in front of the pixels.
+constexpr unsigned long long kPaletteBytes = 768;
+
+// The header stores each side in 16 bits, so a larger one could not be written.
+constexpr int kMaxSide = 65535;
+
+// The length of the unpacked stream for a picture of this size. The reader expects it and the
+// writer must deliver it, so both take it from here.
+constexpr unsigned long long UnpackedSize(int width, int height) {
+    return static_cast<unsigned long long>(width) * height + kPaletteBytes;
+}
+
+// Whether the format can hold the bitmap: 8 bits deep, sides that fit the header, and exactly
+// the pixels that these sides call for. The sides are tested first, because two negative ones
+// would give a positive product.
+bool IsStorable(const TBitmap& bitmap) {
+    if (bitmap.bitsPerPixel != 8) return false;
+    if (bitmap.width < 0 || bitmap.width > kMaxSide) return false;
+    if (bitmap.height < 0 || bitmap.height > kMaxSide) return false;
+    return kPaletteBytes + bitmap.pixels.size() == UnpackedSize(bitmap.width, bitmap.height);
+}
+
 }  // namespace
 
 // The unpacked stream is 768 palette bytes followed by one index byte per pixel, row after row.
@@ -31,20 +53,23 @@
 
     // A 320 by 240 picture needs 76800 + 768 = 77568 bytes. Even 65535 by 65535 stays below
     // UINT_MAX, so the size fits zlib's 32-bit avail_out.
-    const unsigned long long size = static_cast<unsigned long long>(width) * height + 768;
+    const unsigned long long size = UnpackedSize(width, height);
     if (size > packed.size() * kMaxInflateRatio + kSlack || packed.size() > UINT_MAX)
         throw EVeloraInvalidGraphic(kInvalidXyz);
 
     TInflater inflater;
-    // Zero-filled, so a stream that ends early leaves the remaining pixels at index 0.
+    // Zero-filled, so a complete stream that holds too few bytes leaves the remaining pixels at
+    // index 0.
     std::vector<std::uint8_t> buffer(size, 0);
     inflater.z.next_in = const_cast<Bytef*>(packed.data());
     inflater.z.avail_in = static_cast<uInt>(packed.size());
     inflater.z.next_out = buffer.data();
     inflater.z.avail_out = static_cast<uInt>(size);
-    // Z_FINISH unpacks everything in one call. A stream that is cut off, or holds more than the
-    // buffer takes, gives the negative Z_BUF_ERROR and is refused.
-    if (inflate(&inflater.z, Z_FINISH) < 0) throw EVeloraError(kZlibError);
+    // Z_FINISH unpacks everything in one call, and only Z_STREAM_END means that it did. A stream
+    // that is cut off, or holds more than the buffer takes, gives the negative Z_BUF_ERROR. One
+    // packed with a preset dictionary gives the positive Z_NEED_DICT with nothing unpacked; the
+    // format knows no dictionary, so that stream is refused too.
+    if (inflate(&inflater.z, Z_FINISH) != Z_STREAM_END) throw EVeloraError(kZlibError);
 
     TBitmap bitmap;
     bitmap.Resize(width, height, 8);
@@ -53,16 +78,16 @@
     // A picture of zero width or height has no pixels to copy, and the test keeps memcpy from
     // getting a null pointer.
     if (!bitmap.pixels.empty())
-        std::memcpy(bitmap.pixels.data(), buffer.data() + 768, bitmap.pixels.size());
+        std::memcpy(bitmap.pixels.data(), buffer.data() + kPaletteBytes, bitmap.pixels.size());
     return bitmap;
 }
 
 std::vector<std::uint8_t> EncodeXyz(const TBitmap& bitmap) {
-    // The header stores each side in 16 bits, so a larger one could not be written.
-    if (bitmap.bitsPerPixel != 8 || bitmap.width > 65535 || bitmap.height > 65535)
-        throw EVeloraError(kImageFormatIllegal);
+    // Written all the same, such a bitmap would read back as another picture or not at all:
+    // ReadXyz fills up missing pixels with index 0 and refuses a stream with too many.
+    if (!IsStorable(bitmap)) throw EVeloraError(kImageFormatIllegal);
     std::vector<std::uint8_t> raw;
-    raw.reserve(768 + bitmap.pixels.size());
+    raw.reserve(UnpackedSize(bitmap.width, bitmap.height));
     for (const TPaletteEntry& e : bitmap.palette) raw.insert(raw.end(), {e.red, e.green, e.blue});
     raw.insert(raw.end(), bitmap.pixels.begin(), bitmap.pixels.end());
 
